When a test fails, the temporary folder it worked in is deleted as the test ends, so the files that would explain the failure are gone. Setting the environment variable TARVEN_TEST_KEEP_TEMP for a run should leave these folders in place, as the test left them, and print the path of each on standard error. With the variable unset, empty or "0", clean-up works as today.

TempDir makes a uniquely named folder and removes it with its contents in its destructor. The only condition there is that path_ is not empty, so a folder that was created is always cleaned up. That is right for an ordinary run, but it is awkward when a check on a file fails: by the time the failure can be read, the file has gone. The developer then has to edit the test or stop it in a debugger just to look at what was written.

The choice to keep a folder belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument or a setter. Tests across the command-line, platform, request and user-interface folders use these helpers, and none of them has to change this way. Keeping folders automatically on failure would tie this class to the test framework's result state, and it would leave folders behind on runs where nobody asked for them.

The decision has to come first in the destructor, before any rights are touched. The clean-up deals with files that a test made unreadable or read-only, and those rights may be exactly what the developer wants to inspect. Returning early leaves them as the test set them. The price is that deleting a kept folder by hand may need a change of rights first, which I accept for an option that is off by default. Because the names are unique, a kept folder is hard to match to its test afterwards, so the destructor prints the full path as it keeps the folder. I convert the path with utf8, because the narrow encoding on Windows can lose characters.

Take a folder at /tmp/example. Today it is removed whatever the environment holds. With TARVEN_TEST_KEEP_TEMP set to "1", the destructor prints "tarven-test: kept /tmp/example" on standard error and returns, so the folder stays. With the value "0" or an empty value, the new condition is false and the clean-up goes ahead as before. I treat those two values as off so that a script can pass the variable through or override it without having to unset it. Any other text, such as "no", keeps the folders. If creation failed and path_ is empty, nothing is printed and there is nothing to keep.

The comment at the top says the folder is removed on destruction, so it has to name the exception. The new call also needs the cstdlib header. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the test build treats that warning as an error. A test should pin down that a folder survives with the value "1" and disappears with "0", restoring the variable and deleting the kept folder afterwards.

@@ -1,12 +1,14 @@
 /*
  * Makes a uniquely named folder under the system's temporary folder, readable only by its owner,
- * and removes it with its contents when destroyed. Every filesystem call here reports through an
- * error_code, so a failure leaves path_ empty instead of throwing. The free functions convert
- * paths to and from UTF-8 byte strings, and widePath goes on to UTF-16 for the program's own API.
+ * and removes it with its contents when destroyed, unless TARVEN_TEST_KEEP_TEMP asks to keep it.
+ * Every filesystem call here reports through an error_code, so a failure leaves path_ empty
+ * instead of throwing. The free functions convert paths to and from UTF-8 byte strings, and
+ * widePath goes on to UTF-16 for the program's own API.
  */
 #include "support/TempDir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -37,7 +39,27 @@
     }
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. An empty value
+// or "0" counts as no, so a script can switch the option off without unsetting the variable.
+bool keepsFolders() {
+    const char* const value = std::getenv("TARVEN_TEST_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, access rights included. Its name is random, so
+    // the path is printed for whoever wants to find it.
+    if (!path_.empty() && keepsFolders()) {
+        std::fprintf(stderr, "tarven-test: kept %s\n", utf8(path_).c_str());
+        return;
+    }
     std::error_code ignored;
     if (!path_.empty()) {
         // Files a test made unreadable, or read-only (which Windows will not delete), must not
